The test for the worked example can print event lines that do not match what the match reported. A transition with an unexpected cause reads "block", every command reads "LP", every hit reads "High", and an attack by player 2 is named from player 1's graph. A wrong cause, command or area can therefore look exactly like the right one, which hides engine mistakes this test should catch. The printed line should reflect the event's own cause, command, area and acting player, and the wording for the events of the example should stay as it is.

`Line` turns a `ZelvansMoveEvent` into text, and its comment says it covers the events the example has. The trouble is what it does with an event outside that set. Instead of showing something unfamiliar, it often reuses wording that belongs to the example. As the test works on printed text, probably by comparing it with the page, a wrong event can then produce the expected line.

The clearest case is the transition reason. The conditional chain in the `MOVE_EVENT_TRANSITION` case names five causes, and its last branch gives "block" to everything else. The header also defines `MOVE_CAUSE_CANCEL` as 7 and `MOVE_CAUSE_LAND` as 8. A transition by player 0 on frame 1 with cause 8 therefore ends in "(block)" today, exactly as a real block reaction with cause 6 does. With the new code, cause 6 still gives "(block)" and cause 8 gives "(cause 8)".

Commands have the same weakness. Any transition with `MOVE_CAUSE_COMMAND` prints "LP", although the event carries the command in `joystick` and `buttons`. If the match took a line commanded by RK, whose bit is 128, the text would still read "(LP)". I keep "LP" for a command whose buttons are exactly `MOVE_BUTTON_LP` and whose joystick is 0, which is neutral. Any other command prints both numbers, so RK alone becomes "(command 0+128)". A direction combined with LP also counts as a different command, because the graph can hold both as separate transitions.

The hit line has "High" written into its format string, and the comment above it admits this. A hit for 10 damage with area 3, which is `MOVE_AREA_LOW`, prints "(High, 10.0)" today. It should print "(area 3, 10.0)", while a hit with area 1 keeps the present text. Damage keeps its one decimal.

The last place is the choice of graph in the step loop. Only a transition by player 1 uses `p2.graph`; a contact, hit or block by player 1 looks its move up in `p1.graph`. For those kinds the header says that `player` is the one who attacked and `fromMove` is the attack, so the index belongs to the attacker's graph. Choosing by `e.player` alone is both simpler and right for all four kinds that print a move name. Both fighters probably compile the same document here, so I expect no change in the names printed; the rule simply stops depending on that.

I considered failing the test directly inside `Line` when it meets an unknown value. That would split the reporting in two, and the default case already shows the better habit: it prints the event's kind as a number. A distinct line in the output also places the surprise at its frame, which says more than a bare assertion. Following that habit, unfamiliar causes, commands and areas print as numbers.

I also considered giving all areas and causes proper words. I do not know from this code which words zvtool play uses for them, so inventing them would make the comment about its output less true. Numbers make no such claim, and they can be looked up in the header. If the example later gains a cancel or a low attack, its wording has to be settled against the tool at that point.

The reason and the area each become a small function above `Line`, which keeps the switch down to formatting. Both return `std::string`, because the unfamiliar values are built at run time. The temporaries passed to `snprintf` through `c_str()` live until the call ends, so this is safe. The transition case no longer needs a local variable, and therefore loses its braces. The comment on the hit line has to change too, since it says the area is always High.

The worked example depends on two facts about the events it produces. Its jab must be taken by LP with a neutral stick, and its hit must carry the High area. The present lines assume both, and the header documents the fields that hold them, so the example's text should come out unchanged. This is the point to check first if the example test fails, because a failure there would mean that the page and the event disagree.

A second test should pin the wording without playing a match. It can pass hand-filled events to `Line` with a graph that has not been compiled; such a graph has no moves, so names print as "?". It should check "block" beside cause 8, LP beside RK and beside a direction with LP, and High beside Low. Each pair shows that the familiar text survives and that the unfamiliar value no longer borrows it. The graph choice is not pinned there, because it sits in the step loop, and two graphs of one document would give the same names either way.

@@ -52,6 +52,25 @@
     return graph.GetMove(static_cast<unsigned>(move), &info) ? info.name : "?";
 }
 
+// Why a transition happened. A cause or a command the example does not have prints as its numbers,
+// so it cannot pass for one that the page shows.
+std::string Why(const ZelvansMoveEvent& e) {
+    if (e.cause == MOVE_CAUSE_COMMAND && (e.joystick != 0 || e.buttons != MOVE_BUTTON_LP))
+        return "command " + std::to_string(e.joystick) + "+" + std::to_string(e.buttons);
+    return e.cause == MOVE_CAUSE_COMMAND   ? "LP"
+           : e.cause == MOVE_CAUSE_DEFAULT ? "end"
+           : e.cause == MOVE_CAUSE_REPEAT  ? "again"
+           : e.cause == MOVE_CAUSE_RETURN  ? "to start"
+           : e.cause == MOVE_CAUSE_HIT     ? "hit"
+           : e.cause == MOVE_CAUSE_BLOCK   ? "block"
+                                           : "cause " + std::to_string(e.cause);
+}
+
+// The area of a hit; the example only has High, any other prints as its number.
+std::string Area(std::uint8_t area) {
+    return area == MOVE_AREA_HIGH ? "High" : "area " + std::to_string(area);
+}
+
 // The event lines as zvtool play prints them, for the events the example has.
 std::string Line(std::uint32_t frame, const ZelvansMoveEvent& e, const CZelvansMoveGraph& graph) {
     char text[200];
@@ -60,25 +79,17 @@
     // gives P1 and P2; player 1 gives P2 and P1.
     const int p = e.player + 1, other = 2 - e.player;
     switch (e.kind) {
-        case MOVE_EVENT_TRANSITION: {
-            const char* why = e.cause == MOVE_CAUSE_COMMAND   ? "LP"
-                              : e.cause == MOVE_CAUSE_DEFAULT ? "end"
-                              : e.cause == MOVE_CAUSE_REPEAT  ? "again"
-                              : e.cause == MOVE_CAUSE_RETURN  ? "to start"
-                              : e.cause == MOVE_CAUSE_HIT     ? "hit"
-                                                              : "block";
+        case MOVE_EVENT_TRANSITION:
             std::snprintf(text, sizeof text, "frame %u: P%d %s -> %s (%s)\n", frame, p, move.c_str(),
-                          Name(graph, e.toMove).c_str(), why);
+                          Name(graph, e.toMove).c_str(), Why(e).c_str());
             break;
-        }
         case MOVE_EVENT_CONTACT:
             std::snprintf(text, sizeof text, "frame %u: P%d %s touches P%d\n", frame, p, move.c_str(), other);
             break;
         case MOVE_EVENT_HIT:
-            // The area is always printed as High, and damage is printed with one decimal, so 10
-            // prints as 10.0.
-            std::snprintf(text, sizeof text, "frame %u: P%d %s hits P%d (High, %.1f)\n", frame, p,
-                          move.c_str(), other, e.damage);
+            // Damage is printed with one decimal, so 10 prints as 10.0.
+            std::snprintf(text, sizeof text, "frame %u: P%d %s hits P%d (%s, %.1f)\n", frame, p,
+                          move.c_str(), other, Area(e.area).c_str(), e.damage);
             break;
         case MOVE_EVENT_BLOCK:
             // In a block event the player is the attacker, so the blocking side (other) is printed
@@ -128,8 +139,8 @@
         ASSERT_EQ(match.Step(in[0], in[1]), ZELVANS_OK);
         for (unsigned i = 0; i < match.NumEvents(); ++i) {
             const ZelvansMoveEvent& e = match.Events()[i];
-            const CZelvansMoveGraph& graph =
-                e.kind == MOVE_EVENT_TRANSITION && e.player == 1 ? p2.graph : p1.graph;
+            // An event's moves are indices in the graph of the player who moved or attacked.
+            const CZelvansMoveGraph& graph = e.player == 1 ? p2.graph : p1.graph;
             printed += Line(frame, e, graph);
         }
     }
@@ -142,4 +153,30 @@
     EXPECT_FLOAT_EQ(status.health, 90.0f);
 }
 
+TEST(MovesDoc, EventsOutsideTheExamplePrintAsThemselves) {
+    // A graph that is not compiled has no moves, so every name prints as "?".
+    const CZelvansMoveGraph graph;
+    ZelvansMoveEvent e{};
+    e.kind = MOVE_EVENT_TRANSITION;
+    e.cause = MOVE_CAUSE_BLOCK;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? -> ? (block)\n");
+    e.cause = MOVE_CAUSE_LAND;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? -> ? (cause 8)\n");
+    e.cause = MOVE_CAUSE_COMMAND;
+    e.buttons = MOVE_BUTTON_LP;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? -> ? (LP)\n");
+    e.joystick = 4;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? -> ? (command 4+16)\n");
+    e.joystick = 0;
+    e.buttons = MOVE_BUTTON_RK;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? -> ? (command 0+128)\n");
+
+    e.kind = MOVE_EVENT_HIT;
+    e.damage = 10;
+    e.area = MOVE_AREA_HIGH;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? hits P2 (High, 10.0)\n");
+    e.area = MOVE_AREA_LOW;
+    EXPECT_EQ(Line(1, e, graph), "frame 1: P1 ? hits P2 (area 3, 10.0)\n");
+}
+
 }  // namespace
